Text read from an OpenDocument spreadsheet cell keeps the white space of the XML as it stands. When a file's content part is indented, or a paragraph is wrapped over several lines, the cell text comes out with stray line feeds, indentation and doubled spaces. OpenDocument reads such a run as one space and ignores it at either end of a paragraph. Cell text should follow that rule, so a paragraph of nothing but such white space contributes no characters. Spaces, tabs and line breaks written as elements must stay exactly as given, because searches and tables depend on the real text.

The text handler of the table reader passes on whatever the XML parser hands it: while `m_in_paragraph` is set and nothing is being skipped, the piece goes straight into `m_cell_text`. That treats the characters of the XML as if they were the characters of the cell. In OpenDocument they are not quite the same thing. White space among the characters of a paragraph is layout that the writer may add freely, and a reader is meant to reduce each run to one space and to drop it at the start and the end of the paragraph.

The branches that handle a paragraph's children show the other half of that rule. The format has an `s` element with a count for repeated spaces, a `tab` element and a `line-break` element, and `open` already turns each of them into characters. Those elements exist because plain white space cannot carry such meaning by itself. The reader therefore honours the explicit marks but also keeps the insignificant white space around them.

Take a cell whose paragraph holds a line feed, three spaces, "North", a line feed, three spaces, "region" and a final line feed. Today the cell text is exactly that string, with three line feeds and six spaces of indentation in it. A receiver cannot tell those line feeds from a real `line-break` or from the line feed that separates two paragraphs. With the rule applied, the leading run vanishes, the middle run becomes one space, the last run is dropped, and the text is "North region".

A second example mixes both kinds. The paragraph holds "a ", then a span with " b", then an `s` element with a count of 2, then "c". Today this gives "a", two spaces, "b", two spaces, "c". The first pair is one run of plain white space that happens to be split by a tag, so it should be a single space, while the second pair is explicit and must survive. The result I want is "a b", two spaces, "c".

That example also rules out the simplest repair, which is to collapse each piece inside the text handler. A run can cross an element boundary, and an XML parser is free to deliver character data in several pieces anyway. The handler has to remember between calls whether a space is owed and whether the paragraph has held anything yet.

Cleaning the finished text when the cell closes would not work either. By then a space from an `s` element looks the same as a space from the XML, and a line feed from `line-break` looks the same as one from indentation. `collapse_white_space` from the platform's text helpers has the same problem, and it also works on Unicode white space, which would swallow no-break spaces that the author typed on purpose. The decision has to be made while the two sources are still distinct.

So I give the cell's text a small class of its own, `CellText`, around the existing `CappedText`. It takes over the paragraph count and the flag for being inside a paragraph, which today are separate members of the table reader, and adds two flags: `m_at_start`, true until the paragraph has given a character, and `m_space_due`, true while a run of white space waits for something to follow it. The table reader then only reports what it meets: a paragraph begins or ends, characters arrive, or a marked character arrives.

The space is written late. When white space is met, `m_space_due` is set unless the paragraph is still at its start, and the space goes into the text just before the next word or marked character. If the paragraph ends first, the flag is cleared and nothing is written. This handles the end of a paragraph without ever taking a character back, which matters because `CappedText` offers only appending and clearing.

Marked characters go through `add_marked`. It writes a space that is due, then the copies, and it ends the start of the paragraph. An `s` element at the very beginning therefore keeps its spaces, even after indentation that is dropped. White space that follows a `line-break` is not at the start of the paragraph, so it still gives one space. I keep that, since the rule speaks of the paragraph's ends and not of each visual line.

The set of characters is deliberately narrow: space, tab, carriage return and line feed. A no-break space is encoded in bytes outside that set, so it passes through like a letter. Searching the UTF-8 text by byte is safe here, because none of these four values can occur inside a longer character.

The limit on a cell's text stays where it is, at `k_cell_text_bytes`, since `CellText` writes into the same capped text. The difference is that characters are now appended word by word instead of piece by piece, which could be wasteful on an enormous cell. Since `CappedText` takes nothing more once it is cut, `add_characters` returns at once when `cut()` is true. A long run of plain white space also no longer uses up the cap, so real text behind it can still be kept.

The state must not leak from one cell to the next or from one table to the next. Both places that start afresh already call `m_cell_text.clear()`: `aim` for a new table, and the opening of a cell. Having `clear` reset the paragraph count and the flags as well means the separate resets of `m_in_paragraph` and `m_paragraphs` in those places have nothing left to do. The line feed between paragraphs is still written when the second and later paragraphs begin, even if one of them turns out empty.

One visible consequence is a cell with a single paragraph of only spaces, which now gives an empty text. Such a cell is probably not handed over at all, as an empty text cell would not be, though the code that closes a cell has to be checked for that. I consider this right, because by the format's own rule the cell is empty. Values that come from a cell's attributes are not affected, since only the gathering of paragraph text is different. The attachment text and the knowledge base's table reader both receive these values, so both get the cleaner text without any work of their own.

Tests should pin down the two examples above with their exact results. Beyond those, I would check an `s` element at the start and at the end of a paragraph, a tab and a line break with indentation around them, two indented paragraphs giving two clean lines, and a no-break space that survives. A cell after one that ended in white space should begin without a stray space. A cell longer than the cap, made of many short words, should still stop at the cap.

@@ -18,6 +18,9 @@
 // of the widest sheet holds some tens of thousands; a cell of a small file can hold a hundred
 // million marks of spaces, whose text was cut long before but whose walk takes minutes.
 constexpr std::uint64_t k_row_elements = 4'000'000;
+// The characters that count as white space inside a paragraph. A no-break space is not one of
+// them: it stays in the text like a letter.
+constexpr std::string_view k_paragraph_space = " \t\r\n";
 
 // "PT13H05M09S" (with optional fractions of a second) as "13:05:09".
 std::string duration_text(std::string_view duration) {
@@ -96,6 +99,83 @@
     return std::nullopt;
 }
 
+// The text of one cell, gathered from its paragraphs, one line for each. Among the characters of a
+// paragraph a run of white space stands for one space, and for none at the paragraph's start or
+// end, since a writer may indent and wrap its XML freely. Spaces, tabs and line breaks that belong
+// to the text have elements of their own and are kept as they are.
+//
+// It keeps what the text of the workbook can use, however many paragraphs and runs of spaces the
+// file gives the cell.
+class CellText {
+public:
+    // Starts again with no text, outside any paragraph.
+    void clear() {
+        m_text.clear();
+        m_paragraphs = 0;
+        m_in_paragraph = false;
+        m_at_start = true;
+        m_space_due = false;
+    }
+
+    const std::string& text() const { return m_text.text(); }
+    bool in_paragraph() const { return m_in_paragraph; }
+
+    void begin_paragraph() {
+        if (m_paragraphs++ > 0)
+            m_text.append("\n");
+        m_in_paragraph = true;
+        m_at_start = true;
+        m_space_due = false;
+    }
+
+    // A space still due was white space at the paragraph's end, which does not count.
+    void end_paragraph() {
+        m_in_paragraph = false;
+        m_space_due = false;
+    }
+
+    // Characters of the paragraph. They may come in any number of pieces: a run of white space
+    // that goes on in the next piece is still one run.
+    void add_characters(std::string_view piece) {
+        // A text that was cut takes nothing more, so the rest need not be walked.
+        if (m_text.cut())
+            return;
+        std::size_t index = 0;
+        while (index < piece.size()) {
+            auto start = piece.find_first_not_of(k_paragraph_space, index);
+            if (start != index)
+                m_space_due = !m_at_start;
+            if (start == std::string_view::npos)
+                return;
+            auto end = std::min(piece.find_first_of(k_paragraph_space, start), piece.size());
+            write_due_space();
+            m_text.append(piece.substr(start, end - start));
+            m_at_start = false;
+            index = end;
+        }
+    }
+
+    // `count` copies of a character that the file writes as an element.
+    void add_marked(std::uint64_t count, char character) {
+        write_due_space();
+        m_text.append_repeated(count, character);
+        m_at_start = false;
+    }
+
+private:
+    void write_due_space() {
+        if (m_space_due)
+            m_text.append(" ");
+        m_space_due = false;
+    }
+
+    platform::CappedText m_text{k_cell_text_bytes};
+    std::size_t m_paragraphs = 0;
+    bool m_in_paragraph = false;
+    bool m_at_start = true;    // the paragraph has given no character yet
+    bool m_space_due = false;  // white space was met that counts once something follows it
+};
+
 // The values of the top-level tables, one at a time, with repeated rows and cells handed over as
 // counts. It stays with its parse from one table to the next: `aim` names the next table to read
 // and the receiver of its values, and the parse pauses once that table has ended.
@@ -107,7 +187,6 @@
         m_cells = &cells;
         m_finished = false;
         m_in_cell = false;
-        m_in_paragraph = false;
         m_row_cells.clear();
         m_row_texts.clear();
         m_cell_text.clear();
@@ -155,17 +234,14 @@
                 count_attribute(attributes, "number-columns-repeated", k_sheet_columns);
             m_cell = cell_of(attributes);
             m_cell_text.clear();
-            m_paragraphs = 0;
         } else if (m_in_cell && name == "p") {
-            if (m_paragraphs++ > 0)
-                m_cell_text.append("\n");
-            m_in_paragraph = true;
-        } else if (m_in_paragraph && name == "s") {
-            m_cell_text.append_repeated(count_attribute(attributes, "c", k_cell_text_bytes), ' ');
-        } else if (m_in_paragraph && name == "tab") {
-            m_cell_text.append("\t");
-        } else if (m_in_paragraph && name == "line-break") {
-            m_cell_text.append("\n");
+            m_cell_text.begin_paragraph();
+        } else if (m_cell_text.in_paragraph() && name == "s") {
+            m_cell_text.add_marked(count_attribute(attributes, "c", k_cell_text_bytes), ' ');
+        } else if (m_cell_text.in_paragraph() && name == "tab") {
+            m_cell_text.add_marked(1, '\t');
+        } else if (m_cell_text.in_paragraph() && name == "line-break") {
+            m_cell_text.add_marked(1, '\n');
         }
     }
 
@@ -186,7 +262,7 @@
         if (m_table_depth != 1 || m_tables_seen != m_index || !m_cells)
             return;
         if (name == "p") {
-            m_in_paragraph = false;
+            m_cell_text.end_paragraph();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             m_in_cell = false;
             close_cell();
@@ -197,8 +273,8 @@
     }
 
     void text(std::string_view text) override {
-        if (m_skipped_depth == 0 && m_in_paragraph)
-            m_cell_text.append(text);
+        if (m_skipped_depth == 0 && m_cell_text.in_paragraph())
+            m_cell_text.add_characters(text);
     }
 
 private:
@@ -294,12 +370,8 @@
     std::vector<StoredCell> m_row_cells;
     std::vector<TableCell> m_row_texts;
     bool m_in_cell = false;
-    bool m_in_paragraph = false;
-    std::size_t m_paragraphs = 0;
     TableCell m_cell;
-    // A cell's text keeps what the text of the workbook can use of it, however many paragraphs
-    // and runs of spaces the file gives it.
-    platform::CappedText m_cell_text{k_cell_text_bytes};
+    CellText m_cell_text;
     // What the row being read keeps until it is handed over, and the elements it has made.
     platform::KeptBudget m_row_kept{k_row_kept_budget};
     std::uint64_t m_row_elements = 0;
